In the cow campaign, a node missing from the scene can cost the player far more than that node. If a step in level 2 or 4 fails on an unset field, the player can lose `backk` and never get `back`. An unset `arrowlevel4` or `arrowlevel5` stops its level before the message and timer are set, and an unset loaded cow in level 3 does the same.

`back` should still arrive in levels 2 and 4, and `backk` should return if `back` itself is unset. A missing arrow or merely carried cow should not cost a level its message, timer or controls. The fault must still surface, and complete scenes should end up as they do now.

Each row in `table()` is a list of steps run in order, and most steps reach a node through a `NodeRef`. Using an unset `Ref` raises a `ContentFault`, and `run_mission_level` loops over the steps without catching anything. A fault therefore ends the row at that step, and whatever comes later in the list does not happen. The order of a row decides how much a single gap in the scene costs, and the present order is unkind in several rows.

The worst case is the exchange of `backk` for `back`. Levels 2 and 4 both begin with `St::deactivate(&M::backk)`, but level 2 schedules `waitforback` as its very last step and level 4 does so near the end. A fault anywhere between those two steps leaves `backk` hidden and `back` never scheduled. The player then has neither node, in a level that has already gone wrong.

Take level 2 with `seconpositiontruck` unset. Under the present row, `backk` goes off, the second step faults, and `St::back_after(2)` is not reached, so nothing turns `back` on later. Under the new row, `St::back_after(2)` is the first step, so the call is already scheduled when the same fault ends the row. After 2 seconds of scaled time `waitforback` runs and `back` comes on. This relies on a scheduled call outliving a fault in the callback that made it, which is probably so because the engine catches faults at the callback boundary, but a test should confirm it.

The second weakness is scenery placed ahead of essentials. Take level 4 with `arrowlevel4` unset. Today the row stops at its second step: there is no follow target, no animal controls, no released cow, no "Take Cow into Farm" and no timer setting of 2 minutes 30 seconds. With the arrow as the last step, all of that is done before the fault. Level 5 has the same shape, since its first step is `arrowlevel5`, and level 3 activates `_truckcow1` and `_truckcow2` before it shows its message and sets its pointer.

So I order the rows by what the player needs. `back_after` goes first wherever `backk` is taken away, and arrows and cows that are only cargo in that level go last. A cow that the level leads or follows is not scenery: level 4 keeps activating `_truckcow1` before `St::release`, and level 5 activates `_truckcow2` ahead of the arrow but after the message. `seconpositiontruck` stays where it is in level 2, because its name suggests that it has to do with the truck's placement, and I do not want to move it behind `St::freeze_truck()` without knowing that.

The obvious alternative is to catch `ContentFault` around each step and carry on. That would mean bypassing `run_mission_level`, which is shared by the campaign scripts, with a private loop here. It would also let dependent steps run after the one they rely on has failed, for instance releasing a cow that could not be activated. Reordering keeps the simple rule that a fault ends the row, and it needs nothing beyond the table. I write the ordering rule above the table, because otherwise the next person to add a step has no reason to respect it.

One hole is left that ordering cannot close. If `back` itself is unset, the scheduled `waitforback` faults after 2 seconds, when `backk` has long been hidden. I therefore make `waitforback` check for that case and turn `backk` on again before it uses `back`. The use of `back` still follows, so the fault that names the missing field is raised exactly as before. If both are unset, the check does nothing and the same fault is raised. When `back` is set, the check does nothing either.

For a complete scene the outcome should not change. The same steps run with the same arguments inside one call, and the delay stays at 2 seconds from that call. What does differ is the order in which nodes wake, because `set_active` runs creation and enabling inside the call. The arrows and the cargo cows now wake after the message is shown and the truck is dealt with. Their components probably do not depend on that order, but it still has to be checked against the real scene.

There is one small trade-off: if a later step in level 4 faults, such as the release, the arrow is no longer shown, whereas today it is. I accept that, because an arrow without a cow to lead is of little use, while `back` now arrives in that case.

Tests should pin the failures as well as the normal path. Level 4 without `arrowlevel4` should show its text, have animal controls on and bring `back` after 2 seconds. Level 2 without `seconpositiontruck` should still bring `back`. Level 3 without `_truckcow1` should have its message and its pointer on target 1. Calling `waitforback` with `back` unset should leave `backk` active and still report the fault, and complete levels 2 to 5 should reach the state they reach now.

@@ -21,27 +21,31 @@
 // Built on the first call and kept. The steps hold member pointers, not nodes, so one table serves
 // any CowManager. Where an animal is led on foot, follow, anim and walk or release name the same
 // animal, so that camera, buttons and movement stay with one.
+//
+// A step that uses an unset field faults, and the row ends there. The order keeps that cheap:
+// back_after comes before anything that can fault in a row that takes backk away, and arrows and
+// cows that are only cargo in a level come last, after its message, timer and controls.
 const MissionLevels<M>& table() {
     static const MissionLevels<M> levels = {{
         {St::show("A LandLord purchase cow and buffalo from Animal Market. Go to Animal Market to bring them.", 2,
                   30),
          St::point(0), St::anim(&M::_1stlevelcow)},
-        {St::deactivate(&M::backk), St::activate(&M::seconpositiontruck), St::activate(&M::_truckcow1),
+        {St::back_after(2), St::deactivate(&M::backk), St::activate(&M::seconpositiontruck),
          St::follow(&M::_2ndlevelcow), St::follow_on(), St::freeze_truck(), St::anim(&M::_2ndlevelcow),
          St::show("Take Buffalo in to the truck", 1, 30), St::hide_pointer(), St::camera_off(),
          St::activate(&M::animalcontrolls), St::deactivate(&M::_playercontrolls), St::walk(&M::_2ndlevelcow),
-         St::back_after(2)},
-        {St::activate(&M::_truckcow1), St::activate(&M::_truckcow2),
-         St::show("Take them to city farm of landlord", 2, 30), St::point(1), St::truck_script_off()},
-        {St::deactivate(&M::backk), St::activate(&M::arrowlevel4), St::follow(&M::_truckcow1),
-         St::anim(&M::_truckcow1), St::follow_on(), St::animal_controls(), St::activate(&M::_truckcow1),
-         St::activate(&M::_truckcow2), St::release(&M::_truckcow1, 0, 0), St::truck_script_off(),
-         St::show("Take Cow into Farm", 2, 30), St::hide_pointer(), St::animal_controls(), St::back_after(2),
-         St::truck_kinematic(), St::camera_off()},
+         St::activate(&M::_truckcow1)},
+        {St::show("Take them to city farm of landlord", 2, 30), St::point(1), St::truck_script_off(),
+         St::activate(&M::_truckcow1), St::activate(&M::_truckcow2)},
+        {St::back_after(2), St::deactivate(&M::backk), St::follow(&M::_truckcow1), St::anim(&M::_truckcow1),
+         St::follow_on(), St::animal_controls(), St::activate(&M::_truckcow1),
+         St::release(&M::_truckcow1, 0, 0), St::truck_script_off(), St::show("Take Cow into Farm", 2, 30),
+         St::hide_pointer(), St::animal_controls(), St::truck_kinematic(), St::camera_off(),
+         St::activate(&M::_truckcow2), St::activate(&M::arrowlevel4)},
         // The truck keeps control: it drives on and parks at the next farm (the truck's bay step).
-        {St::activate(&M::arrowlevel5), St::point(2), St::follow(&M::_truckcow2), St::anim(&M::_truckcow2),
-         St::activate(&M::_truckcow2),
-         St::show("Drive Truck to next farm ahead to you and take buffalo in farm", 2, 30)},
+        {St::point(2), St::show("Drive Truck to next farm ahead to you and take buffalo in farm", 2, 30),
+         St::follow(&M::_truckcow2), St::anim(&M::_truckcow2), St::activate(&M::_truckcow2),
+         St::activate(&M::arrowlevel5)},
     }};
     return levels;
 }
@@ -56,7 +60,8 @@
 }
 
 // Also callable by name; it then runs the row for the level stored at that moment, without
-// repeating the set-up in start.
+// repeating the set-up in start. A fault in a step is passed on to the caller; the steps before it
+// stay done, a scheduled waitforback included.
 void CowManager::_textoflevel() {
     run_mission_level(*this, table(), engine::save_store().get_int(keys::CLevel));
 }
@@ -65,7 +70,13 @@
 void CowManager::_upmoveSheep() { drive_anim(anim, &Human_Controller1::_downstate); }
 void CowManager::_idle() { drive_anim(anim, &Human_Controller1::up); }
 void CowManager::_kickSheep() { drive_anim(anim, &Human_Controller1::Kick); }
-void CowManager::waitforback() { back->set_active(true); }
+
+// The rows that schedule this have taken backk away by now. With back unset, backk is shown again so
+// that the player keeps one of the two; using back then still faults and names the missing field.
+void CowManager::waitforback() {
+    if (!back && backk) backk->set_active(true);
+    back->set_active(true);
+}
 
 // The list is matched by position and several neighbours are NodeRefs, so swapping two, such as
 // back and backk, still compiles but exchanges their roles.
@@ -75,6 +86,7 @@
 }
 
 // A new field used by the table needs a line here too, as this class assigns none of them itself.
+// Without one it stays unset, and its row ends at the step that uses it.
 AT_REGISTER(CowManager, s) {
     s.field("_levels", &CowManager::_levels);
     s.field("_player", &CowManager::_player);
